When one matching entry turns out to be damaged, `Extract` throws, but the entries before it have already replaced their files, so the folder holds a mix of old and new versions. `Extract` should replace existing files only once all the files it has to write are complete and verified. It is acceptable that the free space must then cover all of them together, and a shortage should be reported before any data is written. Where several entries share a bare name, only the last one should be read and written, including on repeated calls.

`Extract` walks the entries and calls `extractEntry` for each match. `extractEntry` writes a temporary file, checks it, and calls `temporary.commit(target)`, which renames it over the target before the loop reaches the next entry. Each file is therefore safe on its own, but the set is not. The unit of commitment is one entry, while the caller asks for a whole set of files that probably belong together.

Take an archive with a sound `maps/a.unr` followed by `maps/b.unr` with a bad CRC, where older versions of both are in the folder. Today `a.unr` is staged, closed and renamed, then reading or closing `b.unr` fails and the error is thrown. The folder keeps a new `a.unr` next to an old `b.unr`. With the new lines both are read into a staging folder first, the same error leaves `extractEntry` before the first rename, and both old files are still there.

The fix is to split `Extract` into phases: select the entries, check what can be checked without reading data, stage everything, then rename everything. The renames are short system calls on one file system, so the work that is likely to fail happens before any target changes.

One alternative is to read every entry once just to verify it and then run the present loop. That needs no additional disk space, but it decompresses everything twice, and a full disk or a write error in the second pass would still leave a mixed folder. Staging reads each entry once and covers write errors too, so I prefer it.

`extractEntry` already takes the folder to write into, so its signature can stay. `Extract` passes it the path of a `StagingFolder`, which `mkdtemp` creates inside the target folder with the same `.vorlund-XXXXXX` pattern used for the temporary files today. Being inside the target folder keeps the final rename on one file system. Its destructor removes the folder with whatever is left in it, after success as well as after a throw.

Staged files are named by entry index rather than by bare name, so two staged files can never collide. The staged path means nothing to a user, so `extractEntry` builds the final target from `extractFolder_` and uses that in its open, write and close errors.

Because the staging folder is private and new, `StagedFile` can create its file with plain `open` and mode 0666. The process umask then applies by itself, which gives 0644 under mask 022, the result the present code gets from `fchmod`. The trick of setting the umask to 0 and putting it back is no longer needed, which also closes a short moment in which another thread could create a file with an unmasked mode.

Entries that share a bare name need care. Today they are written one after another and the later one wins. The record after a write holds `entry.index`, and `alreadyWritten` is called with the entry, so it probably compares that index; I still have to check this. If it does, a second `Extract` finds the record of the later entry, rewrites the earlier one, and then has to rewrite the later one as well.

With phases, that pattern would go wrong rather than just waste work. Suppose `maps/x.unr` is entry 0 and `old/x.unr` is entry 3. On the second call entry 0 would be pending and entry 3 would count as already written, since nothing has been renamed yet, so the wrong data would win. I therefore settle the choice first: a map from bare name to place in `selected` lets a later entry take over the earlier one's place. Only entry 3 is read on the first call, and the second call skips it while the file is unchanged. A damaged entry that a later one overrides no longer makes `Extract` fail, which a caller can notice.

Free space has to be counted differently, because all staged files exist at once beside the old ones. With two new files of 6 MB each and 10 MB free, the present check accepts the first, writes it, and then refuses the second with about 4 MB left. The new loop adds up the sizes, finds 12 MB needed at the second target, and throws `DiskFull` before the staging folder exists. The price is that replacing two 6 MB files with 10 MB free, which can work today because each rename frees the old file, is now refused. For a single entry the sum is just its size, so the message keeps its numbers. The addition is capped at `UINT64_MAX`, so an absurd header size cannot wrap around to a small sum.

The encryption and compression checks move into `checkReadable`, which `Extract` calls for every pending entry ahead of the space check, the order they have now. An unsupported entry at the end of the archive is thus reported before earlier ones are decompressed. I also add `checkReplaceable`, because a directory at the target name is a foreseeable reason for `rename` to fail. It throws the same `EISDIR` for the same target, only before any data is written.

A `rename` can still fail for a reason that appears only at that moment, and then the targets already renamed stay renamed. Undoing them would need backups of the old files, and hard links for that are not available on every file system. I accept this, and I record each target in `written_` directly after its own rename, so a later call treats the finished ones correctly. Names that differ only in case remain separate targets; on a file system that folds case they would still compete for one file, and a repeated call could then change which one wins.

The folder is still made only when an entry matches, since `Extract` returns first when `selected` is empty. If all selected files are already up to date, `pending` is empty and no staging folder is made, so a repeated call does not touch the folder. The comments at the top of the file, at the free space check and in the loop describe entry-by-entry writing and need to say what now happens.

Tests should pin down the mixed case first: a sound entry before a damaged one, with old files present, must throw and leave both old files intact with no `.vorlund-` item behind. A second test should put a directory at the target of the last entry and expect the earlier targets unchanged. A third should use two entries with one bare name, check that the later content is written, and check that a second `Extract` leaves the modification time alone. A plain successful run should also confirm that the staging folder is gone and that the permissions follow the umask.

@@ -1,9 +1,11 @@
 /*
  * Extracts the entries of a zip archive whose bare file names match the set masks into one flat
- * folder, using libzip. UnzipComponent opens the archive on demand and lists its entries once. For
- * each matching entry it writes a temporary file in the target folder and renames it over the
- * target only after three checks pass: the data was read in full, its length matched the header,
- * and libzip reported no error on close. Failures become numbered errors thrown to the caller.
+ * folder, using libzip. UnzipComponent opens the archive on demand and lists its entries once. The
+ * matching entries are first written to a staging folder inside the target folder, where each must
+ * pass three checks: the data was read in full, its length matched the header, and libzip reported
+ * no error on close. Only when all of them have passed are they renamed over their targets, so a
+ * damaged entry leaves the old files as they were. Failures become numbered errors thrown to the
+ * caller.
  * written_ remembers what each target received from this archive, so a repeated Extract skips
  * files still unchanged on disk. Choosing another archive path or rereading the directory forgets
  * that record.
@@ -17,9 +19,14 @@
 #include <zip.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "platform/numbered_error.h"
 
@@ -83,23 +90,51 @@
   return result;
 }
 
-// A temporary file in the target folder that is removed unless it was renamed into place.
-class TemporaryTarget {
+// A private folder inside the target folder that holds the extracted files until all of them have
+// been verified.
+class StagingFolder {
  public:
-  explicit TemporaryTarget(const QString& folder) {
-    // The pattern lies in the target folder so the final rename stays on one file system. mkostemp
+  explicit StagingFolder(const QString& parent) {
+    // The pattern lies in the target folder so the final renames stay on one file system. mkdtemp
     // replaces the X's with a unique suffix.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.vorlund-XXXXXX"));
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw errorFromErrno(errno, folder, true);
-    path_ = pattern;
-  }
-  // Without commit, the destructor closes and deletes the partial file, so a thrown error leaves
-  // the old target untouched.
-  ~TemporaryTarget() {
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.vorlund-XXXXXX"));
+    if (!::mkdtemp(pattern.data())) throw errorFromErrno(errno, parent, true);
+    path_ = QFile::decodeName(pattern);
+  }
+  // Files that were not renamed into place are deleted together with the folder, so a thrown error
+  // leaves no partial data behind.
+  ~StagingFolder() { QDir(path_).removeRecursively(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Staged files are named by entry index, which is unique within the archive whatever the entries
+// themselves are called.
+QString stagedPath(const QString& folder, uint64_t index) {
+  return folder + QLatin1Char('/') + QString::number(index);
+}
+
+// One file being written in the staging folder. Errors name the final target, because the staged
+// path means nothing to the user. Deleting the file is left to StagingFolder.
+class StagedFile {
+ public:
+  StagedFile(const QString& path, const QString& target) {
+    // Mode 0666 is reduced by the umask, so the file has its usual permissions, e.g. 0644 under
+    // mask 022, before it is renamed into place.
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw errorFromErrno(errno, target, false);
+  }
+  ~StagedFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.isEmpty()) ::unlink(path_.constData());
-  }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
   int fd() const { return fd_; }
 
   void writeAll(const char* data, size_t length, const QString& target) {
@@ -113,28 +148,18 @@
     }
   }
 
-  // Closes the file, gives it the usual permissions and renames it over `target`.
-  void commit(const QString& target) {
-    // umask can only be read by setting it, so it is set to 0 and at once put back. The file then
-    // gets 0666 minus the mask, e.g. 0644 under mask 022, instead of mkostemp's 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+  // Closes the file. A write error that the system reports only on close is thrown here, while the
+  // target is still untouched.
+  void finish(const QString& target) {
     // fd_ is cleared before close so that the destructor never closes it a second time, even when
     // close fails.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw errorFromErrno(errno, target, false);
-    // rename() replaces a symlink at the target name instead of following it.
-    if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0)
-      throw errorFromErrno(errno, target, false);
-    // An empty path tells the destructor that the file is now the target and must not be unlinked.
-    path_.clear();
   }
 
  private:
   int fd_ = -1;
-  QByteArray path_;
 };
 
 bool statFile(const QString& path, struct stat& info) {
@@ -147,6 +172,26 @@
   // Nanosecond modification time, compared in alreadyWritten to notice a target changed since it
   // was written.
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Finds out before anything is written whether the final rename could replace `target`. A missing
+// target is fine, a directory is not.
+void checkReplaceable(const QString& target) {
+  const QByteArray path = QFile::encodeName(target);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0) {
+    if (errno != ENOENT) throw errorFromErrno(errno, target, false);
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) throw errorFromErrno(EISDIR, target, false);
+}
+
+// Renames a finished staged file over its target.
+void moveIntoPlace(const QString& staged, const QString& target) {
+  const QByteArray from = QFile::encodeName(staged);
+  const QByteArray to = QFile::encodeName(target);
+  // rename() replaces a symlink at the target name instead of following it.
+  if (::rename(from.constData(), to.constData()) != 0) throw errorFromErrno(errno, target, false);
 }
 
 // Makes the extract folder when it is missing. Only the last level is made: a game folder that
@@ -170,14 +215,27 @@
   if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  // needed is the entry's uncompressed header size, so 10 MB needed with 8 MB free throws DiskFull
-  // before anything is written.
+  // needed sums the uncompressed header sizes of the files to write, up to and including target,
+  // because all of them are staged before the first rename. So 10 MB needed with 8 MB free throws
+  // DiskFull before anything is written.
   if (needed > available)
     throw NumberedError(ErrorNumber::DiskFull,
                         QStringLiteral("not enough free space for %1 (%2 bytes needed, %3 free)")
                             .arg(target)
                             .arg(needed)
                             .arg(available));
+}
+
+// Throws when libzip cannot decode the entry at all, judged from its header alone.
+void checkReadable(zip* archive, const QString& archivePath, uint64_t index, const QString& entryPath) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0)
+    throw fromZipError(zip_get_error(archive), archivePath, entryPath);
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    throw damaged(QStringLiteral("encrypted entry in %1").arg(entryPath));
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+    throw damaged(QStringLiteral("unsupported compression method in %1").arg(entryPath));
 }
 }  // namespace
 
@@ -317,44 +375,64 @@
   // Reopens when nothing is open or the path has changed since the last open.
   if (!archive_ || openPath_ != archivePath_) open();
   const QString folder = extractFolder_;
-  bool folderReady = false;
+  // One entry per target. places maps a bare name to its position in selected.
+  std::vector<const Entry*> selected;
+  std::map<QString, size_t> places;
   for (const Entry& entry : entries_) {
     const QString name = bareName(entry.path);
-    // Entries are flattened to their bare names, so every file is written directly in folder.
+    // Entries are flattened to their bare names, so every target lies directly in folder.
     // Directory entries (empty name), dot names and links are skipped. Two entries with the same
     // bare name write one target, and the later entry wins.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || entry.symlink) continue;
     if (!matchesAnyMask(name)) continue;
-    // The folder is made only once an entry matches, so an archive with no matching entry leaves
-    // no empty folder.
-    if (!folderReady) {
-      ensureFolder(folder);
-      folderReady = true;
-    }
-    extractEntry(entry, folder);
-  }
-}
-
+    // A later entry takes the place of an earlier one, which is then never read. This has to be
+    // settled before alreadyWritten is asked, because the record knows only the winning entry.
+    const auto place = places.emplace(name, selected.size());
+    if (place.second)
+      selected.push_back(&entry);
+    else
+      selected[place.first->second] = &entry;
+  }
+  // The folder is made only once an entry matches, so an archive with no matching entry leaves
+  // no empty folder.
+  if (selected.empty()) return;
+  ensureFolder(folder);
+
+  // Everything that can be judged without reading data is checked for all files before the first
+  // one is written.
+  std::vector<const Entry*> pending;
+  uint64_t needed = 0;
+  for (const Entry* entry : selected) {
+    const QString target = folder + QLatin1Char('/') + bareName(entry->path);
+    if (alreadyWritten(target, *entry)) continue;
+    checkReadable(archive_.get(), archivePath_, entry->index, entry->path);
+    // The sum stops at the largest value instead of wrapping around. A disk that fills up anyway
+    // still fails in write with its errno.
+    needed += std::min<uint64_t>(entry->size, UINT64_MAX - needed);
+    checkFreeSpace(folder, needed, target);
+    checkReplaceable(target);
+    pending.push_back(entry);
+  }
+  if (pending.empty()) return;
+
+  // No target is touched until every pending entry has been staged and verified.
+  StagingFolder staging(folder);
+  for (const Entry* entry : pending) extractEntry(*entry, staging.path());
+  for (const Entry* entry : pending) {
+    const QString target = folder + QLatin1Char('/') + bareName(entry->path);
+    moveIntoPlace(stagedPath(staging.path(), entry->index), target);
+    struct stat info {};
+    // The record is taken from the renamed file itself. If lstat fails, nothing is recorded and the
+    // next Extract writes the file again.
+    if (statFile(target, info)) written_[target] = Written{entry->index, info.st_size, mtimeNs(info)};
+  }
+}
+
+// Writes one entry into `folder`, the staging folder, and verifies it. Extract renames it later.
 void UnzipComponent::extractEntry(const Entry& entry, const QString& folder) {
-  const QString name = bareName(entry.path);
-  const QString target = folder + QLatin1Char('/') + name;
-  if (alreadyWritten(target, entry)) return;
-
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive_.get(), entry.index, 0, &st) != 0)
-    throw fromZipError(zip_get_error(archive_.get()), archivePath_, entry.path);
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-    throw damaged(QStringLiteral("encrypted entry in %1").arg(entry.path));
-  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-    throw damaged(QStringLiteral("unsupported compression method in %1").arg(entry.path));
-  // Checked against the header size before writing. A disk that fills up anyway still fails in
-  // write with its errno.
-  checkFreeSpace(folder, entry.size, target);
-
-  // temporary is declared before reader, so on a throw the reader closes first and the partial
-  // file is removed after it.
-  TemporaryTarget temporary(folder);
+  // The final target is needed here only for error messages.
+  const QString target = extractFolder_ + QLatin1Char('/') + bareName(entry.path);
+  StagedFile staged(stagedPath(folder, entry.index), target);
   zip_file_t* file = zip_fopen_index(archive_.get(), entry.index, 0);
   if (!file) throw fromZipError(zip_get_error(archive_.get()), archivePath_, entry.path);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> reader(file, &zip_fclose);
@@ -368,7 +446,7 @@
     total += static_cast<uint64_t>(n);
     // Stops as soon as the data passes the header size, instead of writing on.
     if (total > entry.size) throw damaged(QStringLiteral("entry longer than its header says: %1").arg(entry.path));
-    temporary.writeAll(buffer.data(), static_cast<size_t>(n), target);
+    staged.writeAll(buffer.data(), static_cast<size_t>(n), target);
   }
   // libzip reports a bad CRC only when the whole entry has been read, or when it is closed.
   const int closed = zip_fclose(reader.release());
@@ -377,9 +455,5 @@
   // bytes that libzip closed without error.
   if (total != entry.size) throw damaged(QStringLiteral("entry shorter than its header says: %1").arg(entry.path));
 
-  temporary.commit(target);
-  struct stat info {};
-  // The record is taken from the renamed file itself. If lstat fails, nothing is recorded and the
-  // next Extract writes the file again.
-  if (statFile(target, info)) written_[target] = Written{entry.index, info.st_size, mtimeNs(info)};
-}
+  staged.finish(target);
+}
